When an imported sheet has a header with a remark in round or square brackets, such as "Status (current)" or "Title [short]", its column is not recognised and comes in as ignored, so the user has to pick the field by hand. Such a header should fill the field that its words outside the brackets name. Headers that are recognised today must keep their fields, and a column named plainly must win over a bracketed one, even if it stands further right. Columns that the export writes but the import does not bring back must stay ignored.

A header is looked up today by exactly one key. Both fieldOfHeader and matchHeaders pass the header through headerKey and ask the table for the result, with ImportField::ignore as the answer for an unknown key. headerKey keeps every letter and digit and drops the rest, so the brackets disappear but the words inside them stay in the key. That is the cause of the problem: a remark becomes part of the name.

Take the headers "Title" and "Status (current)". The first gives the key "title" and gets its field. The second gives "statuscurrent", which is not a key that anyone would put in the table, so matchHeaders returns title and ignore. With the new lookup the second header is tried again as "Status ", whose key is "status", and the answer becomes title and status. "Title [short]" works in the same way, through "titleshort" first and "title" second.

The obvious place for a fix would be headerKey itself, but I leave its result alone. ImportValues.cpp also returns headerKey(text), so the function probably serves to compare cell values too, and dropping bracketed text there could make two different values equal. It would also lose information for headers: "Journal (URL)" gives "journalurl" today, which probably is the key of an export header, whereas a stripping headerKey would turn it into plain "journal". I only add a comment that says bracketed letters count.

Adding more synonyms is no answer either, because remarks are free text and no list would cover them. So I keep the whole header as the first question and use the text outside the brackets only as a second one. A header that is recognised today is therefore answered before the new rule is ever consulted, which is what keeps existing results stable in fieldOfHeader.

The order matters more in matchHeaders, because a field goes to one column only. Consider "Title", "Status (old)" and "Status". Today the answer is title, ignore and status. If I simply tried both keys for each header in turn, "Status (old)" would take the status field first and the plain "Status" column would end up ignored, which would be a regression for a sheet that imports correctly now. So matchHeaders needs two passes over the headers.

The first pass gives out fields by whole headers, exactly as the present loop does, and the second visits the columns that are still ignored and offers them what is left. Both passes use a small local function, claim, which returns ignore for a field that is already taken and otherwise records it. For the three headers above the second pass finds status taken, so the answer stays title, ignore and status. Between two bracketed headers of the same field, the one further left still wins.

There is one trap in the table. The loop in headerTable skips the export columns whose field is ignore, so their headers are absent from the table and look the same as unknown ones. If such a header contains brackets, in English or in a translation, the second lookup could strip it to the name of a real field. A day count written as "Status (days)", for instance, would then fill the status with numbers. I do not know that any translation does this, but nothing in the loop rules it out.

I therefore record those headers with the value ignore, so that the table knows them and the second lookup leaves them alone. They must not displace anything, so they go in only where the key is still free, and a later column with the same key still replaces them through insert. A lookup by the whole header gets the same answer as before, since an absent key and a key stored as ignore both come out as ignore.

The same check, that the whole key is in the table, also settles duplicates. In "Status", "Decision", "Title", which is a combination that the tests already match, the second header can lose its field to the first and reach the second pass as ignore. If the table contains its whole key, fieldOutsideBrackets returns ignore at once. The result for such a sheet does not depend on the new rule.

For the stripping I count bracket depth, so nested brackets such as "Status (as of [today])" vanish completely. Round and square brackets share one counter, because a header is not worth a parser that checks pairs. A bracket that is never closed hides the rest of the header, which suits a header that was cut short. A closing bracket without an opening one is skipped and leaves the depth at zero. "(2024)" leaves no text, hence an empty key, which should match nothing.

The rule can guess wrong: "Journal (link)" now gets the journal field although the column holds addresses. I accept this, because the preview window fills its mapping from matchHeaders and offers the field names in a popup, so the user can probably correct a column before importing. The cost is also modest. The table is still built once per sheet, and each column left over adds a few key computations, so the work stays linear in the number of columns.

A test should pin down "Status (current)" and "Title [short]" through fieldOfHeader, and the order case "Status (old)" before "Status" through matchHeaders. It should also cover two bracketed headers of one field, an unclosed bracket and a header that is nothing but a bracketed remark. Finally, every entry of exportHeaders and exportHeaderSources whose field is not brought back should still give ignore, in each language that the tests load.

@@ -1,6 +1,7 @@
 /*
  * Matches the headers of an imported sheet to the fields they fill. headerTable joins fixed
  * synonyms with the export's own headers, and both sides are compared in the form headerKey gives.
+ * A header the table does not hold is looked up once more without its bracketed parts.
  * matchHeaders does this for a whole sheet and fieldOfHeader for one header, while importFieldName
  * goes the other way, from a field to the export's header.
  */
@@ -50,8 +51,17 @@
     };
     const ExportRow translated = exportHeaders();
     for (std::size_t i = 0; i < exportColumnCount; ++i) {
-        if (exportedFields[i] == ImportField::ignore)
+        if (exportedFields[i] == ImportField::ignore) {
+            // Held as ignore, so that such a header counts as known and is not looked up again
+            // without its brackets. It must not displace a key that names a field.
+            for (const QString &header :
+                 {QString::fromLatin1(exportHeaderSources()[i]), translated[i]}) {
+                const QString key = headerKey(header);
+                if (!table.contains(key))
+                    table.insert(key, ImportField::ignore);
+            }
             continue;
+        }
         // insert replaces an equal key, so an export header wins over a synonym, and a translated
         // header over an English one. Holding both lets a sheet exported in English match in
         // another language.
@@ -59,6 +69,36 @@
         table.insert(headerKey(translated[i]), exportedFields[i]);
     }
     return table;
+}
+
+// The header without what stands in round or square brackets: "Status (current)" gives "Status ".
+// A bracket that is never closed hides the rest of the header; a closing one without an opening
+// one is only skipped.
+QString withoutBrackets(QStringView header)
+{
+    QString outside;
+    outside.reserve(header.size());
+    int depth = 0;
+    for (const QChar c : header) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
+// The field named by the words outside the brackets, for a header the table does not hold as a
+// whole. One that it does hold gives ignore here: its own entry has already answered for it.
+ImportField fieldOutsideBrackets(const QHash<QString, ImportField> &table, QStringView header)
+{
+    if (table.contains(headerKey(header)))
+        return ImportField::ignore;
+    return table.value(headerKey(withoutBrackets(header)), ImportField::ignore);
 }
 
 } // namespace
@@ -95,6 +135,7 @@
     QString key;
     key.reserve(header.size());
     // "Date Submitted:" gives "datesubmitted"; a header of punctuation alone gives an empty key.
+    // Letters in brackets count as well: "Status (current)" gives "statuscurrent".
     for (const QChar c : header) {
         if (c.isLetterOrNumber())
             key += c.toLower();
@@ -105,7 +146,9 @@
 ImportField fieldOfHeader(QStringView header)
 {
     // Built on each call: the user's language may have changed since the last import.
-    return headerTable().value(headerKey(header), ImportField::ignore);
+    const QHash<QString, ImportField> table = headerTable();
+    const ImportField field = table.value(headerKey(header), ImportField::ignore);
+    return field != ImportField::ignore ? field : fieldOutsideBrackets(table, header);
 }
 
 QList<ImportField> matchHeaders(const QStringList &headers)
@@ -115,13 +158,21 @@
     QSet<ImportField> taken;
     QList<ImportField> fields;
     fields.reserve(headers.size());
-    for (const QString &header : headers) {
-        const ImportField field = table.value(headerKey(header), ImportField::ignore);
-        // The answer keeps one entry per header, so its positions stay those of the columns. If
-        // two headers both mean group, the first gets it and the second gets ignore.
-        fields.append(taken.contains(field) ? ImportField::ignore : field);
-        if (field != ImportField::ignore)
-            taken.insert(field);
+    // If two headers both mean group, the first to claim it gets it and the second gets ignore.
+    const auto claim = [&taken](ImportField field) {
+        if (field == ImportField::ignore || taken.contains(field))
+            return ImportField::ignore;
+        taken.insert(field);
+        return field;
+    };
+    // The answer keeps one entry per header, so its positions stay those of the columns.
+    for (const QString &header : headers)
+        fields.append(claim(table.value(headerKey(header), ImportField::ignore)));
+    // Bracketed headers come second, when every whole header has claimed its field: in a sheet
+    // with "Status (old)" before "Status", the plain column must get the status.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (fields.at(i) == ImportField::ignore)
+            fields[i] = claim(fieldOutsideBrackets(table, headers.at(i)));
     }
     return fields;
 }
